An extraction whose host sets neither the next-volume hook nor the message-box hook cannot get past its first volume. The request for volume 2 is repeated without end, because nobody can answer it. Such a run should carry on by itself when a volume size is set, writing FILE.2, FILE.3 and so on beside the set's first file, and the log should name these further files. If the name is already taken, the volume cannot be used, or no volume size is set, the run should end with the reason in the log and replace no existing file. Hosts with either hook must see no difference.

`NextVolume` currently chooses between two callbacks. If the host has set `ui_.nextVolume`, that hook names the place of the next volume. Otherwise the callback assumes that a person swaps a medium at the same path and asks through `Box`. That assumption fails for a host that has set no `messageBox` hook either, such as an unattended job that only wants its output cut into pieces of a fixed size.

The cause is how `Box` answers without a hook. It returns `kIdOk` only for a box with just an OK button, and `kIdCancel` for any other. In the medium-swap callback, the swap question is therefore declined and leads to the question whether to abandon the run. That question needs a Yes, and `kIdCancel` is not Yes, so the `for (;;)` loop asks again. Neither answer can ever change, so the callback never returns.

Take a target of `/data/out.xfr`, a `volumeSize` of 1000000 and both hooks unset. When the writer asks for volume 2 with problem 0, the present callback gets `kIdCancel` twice per round and goes round for ever. With the new branch, the callback returns `/data/out.xfr.2` as long as nothing exists there, and the writer can continue. The request for volume 3 gives `/data/out.xfr.3` in the same way.

The smallest remedy would be to let `Box` answer Yes to the abandon question when there is no hook. That stops the loop, but the run then fails at the first volume boundary, although the host has asked for a size cap and has nobody to swap anything. It would also make `Box` treat one question differently from the others, while its comment promises a single rule. I prefer to leave `Box` alone and give the unattended case its own callback.

The naming already exists in the program: `XferVolumePath` builds the command line's "FILE.n" names, so I use it and invent no second scheme. The new callback reads `first_` when it is called, as the callback for a host's own hook does, because `OpenTarget` sets that value later. This matters for an append. If the run continues `/data/out.xfr.2`, `first_` should by then be `/data/out.xfr`, and the next volume becomes `/data/out.xfr.3` and not `/data/out.xfr.2.3`.

A size cap has to be present for this to make sense. Without one, a volume ends only because its medium is full, and a file beside it would normally lie on that same full medium. So when `volumeSize` is 0 the callback logs the disk-full text and returns nothing, which is the documented way to abandon the run. If the disk fills up before the cap is reached, the name beside the target is still tried once. The writer then probably comes back with a problem code, and the run ends there.

A non-zero `problem` means that the last answer did not work. An unattended run would only give the same name again, so asking again is pointless and could bring back the endless loop in another form. The callback logs the path with the text from `XferVolumeProblemString` and gives up. Each request therefore gets either a name or an end to the run, and a volume is offered a name at most once.

An existing file at the next name needs care as well. `Box` without a hook declines an overwrite, and the further volumes should follow the same rule, so I check with `stat` before I return a name. If a leftover `/data/out.xfr.2` from an earlier set is there, the log gets the path followed by the system's text for `EEXIST`, and the run stops without touching that file. If `stat` fails for another reason, I return the name and leave it to the writer to report what is wrong.

Since nobody chose the names of the further volumes, the run has to tell them. After `ExtractFamilies` returns, I go through `out_.Paths()`, skip `path_`, and log each remaining path with the `kStrCreated` text, so no new numbered string is needed in either language. This happens before the result code is looked at, so a run that ends early also names the volumes it leaves behind. A run that stays within one volume logs nothing extra. The loop is limited to unattended runs, so hosts with either hook keep their log as it is.

A test should run a capped extraction with both hooks unset and pin down that it ends, that the files FILE.2 and onwards exist, and that the log names them. Further cases are an occupied FILE.2, which must keep its bytes while the run returns false, and an append to a FILE.2 that continues in FILE.3. One more case should set only `messageBox` and check that the swap question still comes with the same path. The callback for `volumeSize` 0 is harder to reach, because it needs a medium that is really full.

@@ -3,12 +3,15 @@
  * client list from the batch reader, opens the target, hands the entries to ExtractFamilies and
  * reports the outcome to the log and the progress display. The list is read before the target is
  * opened, because opening needs the number of clients. Questions to the user go through the hooks
- * of TransferUi, each of which may be unset.
+ * of TransferUi, each of which may be unset. With neither the next-volume nor the message-box hook
+ * the run is unattended: under a size cap its further volumes go to FILE.2, FILE.3 ... beside the
+ * set's first one.
  */
 #include "clist/transfer/extract_batch.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -63,6 +66,8 @@
     // refused path ends the run and an overwrite is declined.
     return (style & kMbButtons) == kMbOk ? kIdOk : kIdCancel;
   }
+  // Whether nobody can be asked for a further volume: no hook names it and no box can be answered.
+  bool Unattended() const { return !ui_.nextVolume && !ui_.messageBox; }
   void Tell(const std::string& text) {
     if (run_.progress) run_.progress->PostToLog(text);
   }
@@ -83,6 +88,9 @@
   bool OpenTarget(const ExtractOption& option, int clients);
   // `first`: where a medium is swapped; a host that names the volumes is given first_.
   NextVolumeAsk NextVolume(const std::string& first);
+  // The place of a further volume in an unattended run: "FILE.n" beside first_. Nothing, with the
+  // reason in the log, when the run has to end.
+  std::optional<std::string> VolumeBeside(int volume, int problem);
 
   BatchRun& run_;
   TransferUi& ui_;
@@ -95,16 +103,40 @@
   XferVolumeWriter out_;
 };
 
-// The callback for a host with its own hook reads first_ when it is called, not when it is made,
-// so it sees the value OpenTarget sets later. The other one keeps a copy of the path. Both hold
-// this object's address.
+std::optional<std::string> ExtractRun::VolumeBeside(int volume, int problem) {
+  const std::string path = XferVolumePath(first_, volume);
+  // The name given last did not work, and there is no other one to try.
+  if (problem) {
+    Tell(Utf8ToCp1252(path) + ": " + Text(XferVolumeProblemString(problem)));
+    return std::nullopt;
+  }
+  // Without a size cap a volume ends only because its medium is full, and a file beside it would
+  // lie on the same medium.
+  if (ui_.volumeSize == 0) {
+    Tell(Text(XferCodeString(kXferDiskFull, plan_)));
+    return std::nullopt;
+  }
+  // As in Box, an overwrite that nobody can confirm is declined.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    Tell(Utf8ToCp1252(path + ": " + std::strerror(EEXIST)));
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The callbacks for a host with its own hook and for an unattended run read first_ when they are
+// called, not when they are made, so they see the value OpenTarget sets later. The last one keeps
+// a copy of the path. All hold this object's address.
 NextVolumeAsk ExtractRun::NextVolume(const std::string& first) {
   if (ui_.nextVolume)
     return [this](int volume, int problem) { return ui_.nextVolume(first_, volume, problem); };
+  if (Unattended())
+    return [this](int volume, int problem) { return VolumeBeside(volume, problem); };
   // A medium swapped at the same path.
   return [this, first](int volume, int problem) -> std::optional<std::string> {
     // Declining the swap leads to the question whether to abandon; unless that is answered Yes,
-    // the volume is asked for again.
+    // the volume is asked for again. This needs the message-box hook: without it no answer is Yes.
     for (;;) {
       std::string text;
       if (problem) text = Text(XferVolumeProblemString(problem)) + "\n";
@@ -239,6 +271,15 @@
   };
   ClientDb& db = *run_.doc.Objects()->db;
   ExtractResult r = ExtractFamilies(db, o, entries, out_, run_.progress, audit);
+  // Nobody chose the names of an unattended run's further volumes, so the log tells them, also
+  // when the run failed and leaves them behind.
+  if (Unattended()) {
+    for (const std::string& volume : out_.Paths()) {
+      if (volume == path_) continue;
+      std::snprintf(line, sizeof line, Text(kStrCreated).c_str(), Utf8ToCp1252(volume).c_str());
+      Tell(line);
+    }
+  }
   if (lost > 0) {
     std::snprintf(line, sizeof line, Text(kStrAuditLost).c_str(), Utf8ToCp1252(db.Path()).c_str(), lost);
     Tell(line);
